The fuzz target builds a small folder tree under /tmp once per process and is meant to delete it when the process exits. The cleanup runs too late: by then the path that says which folder to delete has already been destroyed, so the deletion works from a dead object. A run that found nothing can therefore end in a sanitizer report, or leave its folder behind. When a run exits normally, the tree should be removed reliably, using a path that is still alive. The contents of the tree and what the target checks should stay as they are.

`resources()` keeps the tree's location in a function-local static, `root`, and fills it from a lambda. As its last step before `return base`, the lambda calls `std::atexit` with a handler that runs `fs::remove_all(resources(), ignored)`. So the handler is registered while `root` is still being initialised. The destructor of `root` is registered only once that initialisation completes, which is after the lambda has returned.

Exit handlers and static destructors run in reverse order of registration. The destructor of `root` therefore runs first, and the cleanup handler runs second. The handler calls `resources()` again, the static's guard says it is already initialised, and the function returns a reference to a `fs::path` that no longer exists. Reading it is undefined behaviour, and the `std::error_code` argument does not help, because it only catches failures of the file system.

Take an example run in which `mkdtemp` turns the pattern into `/tmp/qvt-fuzz-webui-a1B2c3`. That is 26 characters, too long for the small-string buffer of the common standard libraries, so the text lives on the heap. Under the present lines that buffer is freed by the destructor of `root`, and `remove_all` then reads it. AddressSanitizer, which fuzz targets are usually built with, would probably report this at the end of an otherwise clean run. Without a sanitizer the call may happen to work, or it may see overwritten bytes and leave `/tmp/qvt-fuzz-webui-a1B2c3` in place. Under the new lines `remove_all` gets `base_` while it still holds `/tmp/qvt-fuzz-webui-a1B2c3`, so the right folder goes.

I want the object that knows the path to be the one that deletes the folder. A small class, `ResourceFolder`, makes the tree when it is constructed and removes it in its destructor. A destructor body runs before the members are destroyed, so `base_` is valid there by the rules of the language, whatever was registered before or after. `resources()` keeps its signature and returns a reference to the path inside a static `ResourceFolder`, so code that calls it needs no change. The steps that build the tree move into a static member function as they stand, and the same files, sub-folders and symbolic link are created.

There are shorter ways. I could register the handler after `root` is complete, for instance from a second static, and the order would then come out right. But that correctness would rest on the sequence of two statements, which is exactly what went wrong here, and the next person to tidy the function could break it again. I could also allocate the path and never free it, but then the cleanup still depends on a handler that calls back into the function that registered it. Capturing the path in the handler is not possible, because `std::atexit` takes a plain function pointer.

Ownership brings one new risk: a copied `ResourceFolder` would delete the tree when the copy dies, while the original is still in use. I delete the copy constructor and copy assignment so that this cannot compile. Statics initialised after the folder are destroyed before it, so any object built from the path `resources()` returns should be gone by the time the tree is removed. An `std::abort()` skips static destructors just as it skips `atexit` handlers, so a run that ends in a finding still leaves its folder in /tmp. Since the class names `std::error_code` directly, I also include `<system_error>` instead of relying on another header to bring it in.

The target cannot check its own exit from inside `LLVMFuzzerTestOneInput`, so this has to be confirmed from outside. A run bounded to a few inputs, built with AddressSanitizer, should exit without a report, and no new folder starting with `qvt-fuzz-webui-` should remain in /tmp afterwards. Both halves matter, because a build without the sanitizer could pass by luck.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/webview/ParsedURL.h"
 #include "foundation/webview/WebUIResourceHandler.h"
@@ -17,9 +18,22 @@
 namespace fs = std::filesystem;
 
 // A small folder tree made once per process: WebUI with a file and a sub-folder, and a secret next
-// to it that must never be served.
-const fs::path& resources() {
-    static const fs::path root = [] {
+// to it that must never be served. The object owns the tree: its destructor removes it, while the
+// path is still alive.
+class ResourceFolder {
+public:
+    ResourceFolder() : base_(make()) {}
+    ~ResourceFolder() {
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    const fs::path& path() const { return base_; }
+
+private:
+    static fs::path make() {
         char pattern[] = "/tmp/qvt-fuzz-webui-XXXXXX";
         const char* made = ::mkdtemp(pattern);
         if (!made) std::abort();
@@ -31,13 +45,16 @@
         std::ofstream(base / "WebUI-old" / "secret.txt") << "secret";
         std::ofstream(base / "secret.txt") << "secret";
         fs::create_symlink("../secret.txt", base / "WebUI" / "link-out");
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(resources(), ignored);
-        });
         return base;
-    }();
-    return root;
+    }
+
+    const fs::path base_;
+};
+
+// The folder that holds the tree; made at the first call, removed when the process exits normally.
+const fs::path& resources() {
+    static const ResourceFolder folder;
+    return folder.path();
 }
 
 bool isInside(const fs::path& file, const fs::path& root) {
